The camera image keeps several of its rules in more than one copy. The length test for an attached intrinsic matrix stands in both `hasIntrinsicMatrix()` and `intrinsicMatrix()`, held together by a comment. Both initializers spell out the read lock and the empty-metadata fallback, and the destructor repeats the lock flag. The accessors that return a buffer or plane measurement each repeat the lookup, the zero answer and the cut to 32 bits. Please rework this so that each of these rules is stated once and the copies cannot drift apart. Results for hosts and internal callers must stay exactly as they are.

The clearest sign of the problem is a comment in `hasIntrinsicMatrix()`. It says that the size test there is the same as in `intrinsicMatrix()`, so that a true answer means the attachment can be copied. That is a promise between two functions, and only the comment enforces it. Both functions load the metadata, look up `kCameraIntrinsicMatrix` as a byte vector and compare its size with `kIntrinsicMatrixBytes`, each in its own lines.

The promise matters to a caller. The metadata code asks `hasIntrinsicMatrix()` and returns false when the answer is no, so it probably goes on to read the matrix when the answer is yes. If somebody changed one test and forgot the other, that caller could report success and deliver twelve zeros. Nothing in the compiler or in the types would object.

The initializers have the same weakness on a smaller scale. Each one takes a pixel buffer from its source, stores it, and locks it with `kPixelBufferLockReadOnly` if it is not null. Each one also replaces a null dictionary by `emptyDictionary()` through its own conditional expression. The destructor names the flag a third time, and the comment at the first lock says that the unlock must pass the same flag.

The third group is the accessors that return a measurement: data size, width, height, row stride and plane count for the buffer, and data size, width, height and row stride for a plane. Each builds a `HeldImage`, tests it, calls one or two queries, cuts the result to 32 bits and otherwise answers 0. Only the query differs from one to the next. `LXCameraImagePlaneDataSize` goes further and writes out the cut itself, because its product is a `uint64_t` while `cut` takes a `size_t`.

For the matrix I want one function that both looks and copies, and that returns `std::optional<platform::IntrinsicMatrixColumns>`. `hasIntrinsicMatrix()` then returns `has_value()`, and `intrinsicMatrix()` returns the value or zeros. A shared predicate would also remove the duplicate comparison, but the copy would still have to fetch the bytes again and trust that the predicate had been asked first. With the optional, the length test and the `memcpy` that depends on it stand next to each other.

The price is that `hasIntrinsicMatrix()` copies 48 bytes for a preview frame whose attachment has the right length, and then drops them. I accept that, because the copy is tiny beside the lock and the map lookup that the function already performs. For photos I keep the branches separate: `hasIntrinsicMatrix()` still only checks whether `cameraCalibrationData()` is null. Sending photos through the same function would make a yes-or-no question call the platform's `intrinsicMatrix()` as well, which it does not do today.

Lifetime needs care here. Today a local `DictionaryRef` keeps the dictionary alive while `bytes` points into it, even if `setMetadata()` replaces it. The new function takes the reference as a parameter, and both callers pass the result of `metadata_.load()` directly. That temporary lives until the end of the full expression, so it outlasts the copy, and the returned optional holds its own array rather than a pointer into the dictionary.

Two concrete attachments show the behaviour. With exactly 48 bytes, the present code answers true and returns those bytes as twelve floats, and the new code does the same. With 47 bytes, the present code answers false and returns twelve zeros; the new function returns `std::nullopt`, which becomes false in one caller and zeros in the other. Null metadata and a missing key take the same path as the 47 bytes.

For the initializers, two small helpers are enough: one locks a buffer if there is one and returns it, the other returns the given dictionary or the shared empty one. A named constant carries the lock flag to both the lock and the unlock. I considered an RAII lock object as the member, but `pixelBuffer_` is declared in the header and `pixelBuffer()` hands it out as a shared pointer, so that would reach beyond this file for little gain.

I keep the order of platform calls. A preview image still takes its pixel buffer and locks it before it copies the attachments, and a photo image still reads its metadata before its pixel buffer. The one internal shift is that the member is assigned just after the lock is taken instead of just before it, and nothing reads the member in between. A source without a pixel buffer still yields an image, since null passes through the helper unlocked and the destructor still tests for null.

For the accessors, I want two templates that differ only in whether a plane index is involved. They take the query as an argument and run it through `std::invoke`, so a plain `&PixelBuffer::width` works, and so does the lambda that multiplies row bytes by height for a plane's data size. Plain member pointer parameters would cover the simple accessors but leave the plane data size as a special case with its own refusal and its own cut. A macro would cover everything too, but it would hide the exported signatures, which should stay readable in full.

`cut` has to accept the 64-bit product, so its parameter becomes `uint64_t`. Widening a `size_t` to that loses nothing, and the conversion that follows still keeps the low 32 bits. A data size of 4294967301 therefore comes out as 5 before and after. For a plane with 1920 bytes per row and 540 rows, the multiplication is still done in 64 bits, and both versions return 1036800. A plane index that `hasPlane` refuses, such as -1, still gives 0, because the template asks the same question before it converts the index to `size_t`.

Some accessors stay outside the templates on purpose. `LXCameraImagePlaneData` returns an address rather than a number, so neither the zero answer nor the cut applies to it. `LXCameraImagePlanePixelStride` does not look at the image at all and answers even for a null handle, so routing it through a lookup would change its result. The code needs `<functional>` for `std::invoke` and `<optional>` for the matrix; exported names and signatures stay as they are.

The tests should pin down agreement more than new values. For preview images, I would check attachments of 47, 48 and 49 bytes, as well as an absent one, and compare `hasIntrinsicMatrix()` with the matrix in each case. A fake pixel buffer should record one lock and one unlock with equal flags over an image's life, from either initializer. For the accessors, fakes that give every query a different number would catch a wrong member pointer, which is the mistake this rewrite makes easiest, and a null handle and plane -1 should still read 0 in the measurements.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "lumvex.h"
 
@@ -17,6 +19,36 @@
 }
 
 constexpr size_t kIntrinsicMatrixBytes = sizeof(platform::IntrinsicMatrixColumns);
+
+// The flag of the lock that an image holds on its pixel buffer. Locking and unlocking must pass the
+// same one, so both take it from here.
+constexpr uint32_t kImageLockFlags = platform::kPixelBufferLockReadOnly;
+
+// Locks the buffer for an image that is being initialized and hands it on; null stays null. The
+// image's destructor undoes the lock.
+platform::PixelBufferRef lockedForImage(platform::PixelBufferRef buffer) {
+    if (buffer) buffer->lockBaseAddress(kImageLockFlags);
+    return buffer;
+}
+
+// What an image stores as its metadata: the source's dictionary, or the shared empty one when the
+// source has none.
+platform::DictionaryRef orEmptyDictionary(platform::DictionaryRef dictionary) {
+    if (!dictionary) return emptyDictionary();
+    return dictionary;
+}
+
+// The intrinsic matrix attached to a preview frame, by columns. No value when the metadata is null,
+// lacks the attachment, or holds one whose length is not exactly what the copy reads. The caller's
+// reference keeps the dictionary alive during the copy, even if setMetadata() replaces it in the
+// meantime.
+std::optional<platform::IntrinsicMatrixColumns> attachedIntrinsicMatrix(const platform::DictionaryRef& metadata) {
+    const auto* bytes = metadata ? metadata->get<std::vector<uint8_t>>(platform::keys::kCameraIntrinsicMatrix) : nullptr;
+    if (bytes == nullptr || bytes->size() != kIntrinsicMatrixBytes) return std::nullopt;
+    platform::IntrinsicMatrixColumns columns{};
+    std::memcpy(columns.data(), bytes->data(), kIntrinsicMatrixBytes);
+    return columns;
+}
 
 }  // namespace
 
@@ -37,14 +69,11 @@
     Ref<LXCameraDeviceImage> image =
         Ref<LXCameraDeviceImage>::adopt(new LXCameraDeviceImage(std::move(sampleBuffer), nullptr, mirror));
     // Read through the image, since the parameter was moved from above.
-    image->pixelBuffer_ = image->sampleBuffer_->imageBuffer();
-    // Paired with the unlock in the destructor, which must pass the same flag. A sample without an
-    // image buffer still becomes an image, whose pixel accessors answer null, 0 or the unknown
-    // format.
-    if (image->pixelBuffer_) image->pixelBuffer_->lockBaseAddress(platform::kPixelBufferLockReadOnly);
-    platform::DictionaryRef attachments =
-        image->sampleBuffer_->copyDictionaryOfAttachments(platform::AttachmentMode::ShouldPropagate);
-    image->metadata_.store(attachments ? std::move(attachments) : emptyDictionary());
+    // A sample without an image buffer still becomes an image, whose pixel accessors answer null, 0
+    // or the unknown format.
+    image->pixelBuffer_ = lockedForImage(image->sampleBuffer_->imageBuffer());
+    image->metadata_.store(orEmptyDictionary(
+        image->sampleBuffer_->copyDictionaryOfAttachments(platform::AttachmentMode::ShouldPropagate)));
     return image;
 }
 
@@ -52,17 +81,15 @@
     if (!photo) return {};
     Ref<LXCameraDeviceImage> image =
         Ref<LXCameraDeviceImage>::adopt(new LXCameraDeviceImage(nullptr, std::move(photo), mirror));
-    platform::DictionaryRef metadata = image->photo_->metadata();
-    image->metadata_.store(metadata ? std::move(metadata) : emptyDictionary());
-    image->pixelBuffer_ = image->photo_->pixelBuffer();
-    if (image->pixelBuffer_) image->pixelBuffer_->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+    image->metadata_.store(orEmptyDictionary(image->photo_->metadata()));
+    image->pixelBuffer_ = lockedForImage(image->photo_->pixelBuffer());
     return image;
 }
 
 LXCameraDeviceImage::~LXCameraDeviceImage() {
     // Runs before the members are destroyed, so the buffer is still referenced while it is
     // unlocked.
-    if (pixelBuffer_) pixelBuffer_->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+    if (pixelBuffer_) pixelBuffer_->unlockBaseAddress(kImageLockFlags);
 }
 
 uint64_t LXCameraDeviceImage::timestamp() const {
@@ -74,27 +101,16 @@
 
 bool LXCameraDeviceImage::hasIntrinsicMatrix() const {
     if (photo_) return photo_->cameraCalibrationData() != nullptr;
-    platform::DictionaryRef metadata = metadata_.load();
-    const auto* bytes = metadata ? metadata->get<std::vector<uint8_t>>(platform::keys::kCameraIntrinsicMatrix) : nullptr;
-    // The same size test as in intrinsicMatrix(), so a true answer for a preview frame means that
-    // the attachment was of a size that can be copied.
-    return bytes != nullptr && bytes->size() == kIntrinsicMatrixBytes;
+    return attachedIntrinsicMatrix(metadata_.load()).has_value();
 }
 
 platform::IntrinsicMatrixColumns LXCameraDeviceImage::intrinsicMatrix() const {
-    platform::IntrinsicMatrixColumns columns{};
     if (photo_) {
-        if (auto calibration = photo_->cameraCalibrationData()) columns = calibration->intrinsicMatrix();
-        return columns;
-    }
-    // The local reference keeps the dictionary alive while `bytes` points into it, even if
-    // setMetadata() replaces it in the meantime.
-    platform::DictionaryRef metadata = metadata_.load();
-    const auto* bytes = metadata ? metadata->get<std::vector<uint8_t>>(platform::keys::kCameraIntrinsicMatrix) : nullptr;
-    // The exact length is required because the copy reads that many bytes; with another length the
-    // zeros from above are returned.
-    if (bytes != nullptr && bytes->size() == kIntrinsicMatrixBytes) std::memcpy(columns.data(), bytes->data(), kIntrinsicMatrixBytes);
-    return columns;
+        auto calibration = photo_->cameraCalibrationData();
+        return calibration ? calibration->intrinsicMatrix() : platform::IntrinsicMatrixColumns{};
+    }
+    // Zeros exactly when hasIntrinsicMatrix() finds no usable attachment in the same metadata.
+    return attachedIntrinsicMatrix(metadata_.load()).value_or(platform::IntrinsicMatrixColumns{});
 }
 
 }  // namespace lumvex
@@ -124,7 +140,26 @@
 };
 
 // Keeps the low 32 bits: 4294967301 becomes 5, and 2147483648 comes out negative.
-int32_t cut(size_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+int32_t cut(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+using lumvex::platform::PixelBuffer;
+
+// The answer of an accessor that gives one measurement of the whole buffer, cut to 32 bits; 0 when
+// the handle leads to no pixel buffer. `read` is a query of PixelBuffer, or a callable that takes
+// the buffer.
+template <typename Read>
+int32_t bufferNumber(void* handle, Read read) {
+    HeldImage held(handle);
+    return held.buffer != nullptr ? cut(std::invoke(read, *held.buffer)) : 0;
+}
+
+// The same for one plane; 0 also when the index names no plane. `read` is a per-plane query of
+// PixelBuffer, or a callable that takes the buffer and the checked index.
+template <typename Read>
+int32_t planeNumber(void* handle, int32_t plane, Read read) {
+    HeldImage held(handle);
+    return held.hasPlane(plane) ? cut(std::invoke(read, *held.buffer, static_cast<size_t>(plane))) : 0;
+}
 
 }  // namespace
 
@@ -141,8 +176,7 @@
 }
 
 LUMVEX_API int32_t LXCameraImageDataSize(void* image) {
-    HeldImage held(image);
-    return held.buffer != nullptr ? cut(held.buffer->dataSize()) : 0;
+    return bufferNumber(image, &PixelBuffer::dataSize);
 }
 
 LUMVEX_API int32_t LXCameraImageFormat(void* image) {
@@ -158,20 +192,17 @@
 }
 
 LUMVEX_API int32_t LXCameraImageWidth(void* image) {
-    HeldImage held(image);
-    return held.buffer != nullptr ? cut(held.buffer->width()) : 0;
+    return bufferNumber(image, &PixelBuffer::width);
 }
 
 LUMVEX_API int32_t LXCameraImageHeight(void* image) {
-    HeldImage held(image);
-    return held.buffer != nullptr ? cut(held.buffer->height()) : 0;
+    return bufferNumber(image, &PixelBuffer::height);
 }
 
 LUMVEX_API int32_t LXCameraImageRowStride(void* image) {
-    HeldImage held(image);
     // Rows may be padded, so this can exceed the width times the bytes of a pixel; step from row
     // to row by this value.
-    return held.buffer != nullptr ? cut(held.buffer->bytesPerRow()) : 0;
+    return bufferNumber(image, &PixelBuffer::bytesPerRow);
 }
 
 LUMVEX_API uint64_t LXCameraImageTimestamp(void* image) {
@@ -187,8 +218,7 @@
 }
 
 LUMVEX_API int32_t LXCameraImagePlaneCount(void* image) {
-    HeldImage held(image);
-    return held.buffer != nullptr ? cut(held.buffer->planeCount()) : 0;
+    return bufferNumber(image, &PixelBuffer::planeCount);
 }
 
 LUMVEX_API uint8_t* LXCameraImagePlaneData(void* image, int32_t plane) {
@@ -197,23 +227,20 @@
 }
 
 LUMVEX_API int32_t LXCameraImagePlaneDataSize(void* image, int32_t plane) {
-    HeldImage held(image);
-    if (!held.hasPlane(plane)) return 0;
     // Multiplied in 64 bits, then cut to the low 32. Row padding is included: 1920 bytes per row
     // over 540 rows gives 1036800.
-    uint64_t size = static_cast<uint64_t>(held.buffer->bytesPerRowOfPlane(static_cast<size_t>(plane))) *
-                    static_cast<uint64_t>(held.buffer->heightOfPlane(static_cast<size_t>(plane)));
-    return static_cast<int32_t>(static_cast<uint32_t>(size));
+    return planeNumber(image, plane, [](const PixelBuffer& buffer, size_t index) {
+        return static_cast<uint64_t>(buffer.bytesPerRowOfPlane(index)) *
+               static_cast<uint64_t>(buffer.heightOfPlane(index));
+    });
 }
 
 LUMVEX_API int32_t LXCameraImagePlaneWidth(void* image, int32_t plane) {
-    HeldImage held(image);
-    return held.hasPlane(plane) ? cut(held.buffer->widthOfPlane(static_cast<size_t>(plane))) : 0;
+    return planeNumber(image, plane, &PixelBuffer::widthOfPlane);
 }
 
 LUMVEX_API int32_t LXCameraImagePlaneHeight(void* image, int32_t plane) {
-    HeldImage held(image);
-    return held.hasPlane(plane) ? cut(held.buffer->heightOfPlane(static_cast<size_t>(plane))) : 0;
+    return planeNumber(image, plane, &PixelBuffer::heightOfPlane);
 }
 
 // Does not look at the image, so a null handle gets an answer as well. The values fit the 420f
@@ -222,8 +249,7 @@
 LUMVEX_API int32_t LXCameraImagePlanePixelStride(void*, int32_t plane) { return plane <= 0 ? 1 : 2; }
 
 LUMVEX_API int32_t LXCameraImagePlaneRowStride(void* image, int32_t plane) {
-    HeldImage held(image);
-    return held.hasPlane(plane) ? cut(held.buffer->bytesPerRowOfPlane(static_cast<size_t>(plane))) : 0;
+    return planeNumber(image, plane, &PixelBuffer::bytesPerRowOfPlane);
 }
 
 }  // extern "C"
